The no-ACK test gives the simulator a fixed 50 ms of real time after each clock step and then expects four good frames, so a slow simulator thread can fail it although the console is right. The unasked-frames test counts STATUS frames immediately after the response time-out, so a wrong extra write could go unnoticed. Both counts should be reliable on a loaded machine.

Both tests compare what the console wrote with what the simulator has counted, and these two happen on different threads. The console's timers run on the virtual clock, so `host.Advance` returns as soon as the console has written. The bytes then still have to cross the pseudo-terminal and be read by the simulator's thread, which takes real time.

In `NoAckGivesFourWritesThenAckTimeout` the only allowance for that is a `PumpUntil` whose predicate is always false, so it always lasts 50 ms. Four rounds give about 200 ms in total. Suppose the simulator's thread gets no processor time for 300 ms after the click. The loop is then already over, `goodFrames` may still be 0, and the comparison with `4u` fails although the console did everything right. `UnaskedFramesDoNotKeepTheConsoleBusyForGood` has the opposite weakness. It reads `FramesWithCode('P')` with no real-time wait after the time-out checks. If the console wrongly wrote STATUS once more at its deadline, the simulator would probably not have read it yet, the count would still be 1, and the test would pass.

Raising the 50 ms would make the first failure rarer, but it would slow every run and still be a guess. I prefer to wait for the condition itself: before each clock step, the module must have at least as many good frames as the console should have written by then. `PollUntil` from the fixture suits this, because the simulator's counter changes without any message to the console. With the same 300 ms stall, the first wait simply ends when frame 1 arrives, and only then does the clock move. The limit is `kPatience`, which is 60 seconds, but the wait ends as soon as the count is reached, so a healthy run loses the fixed pauses inside the loop.

Showing that nothing more arrives cannot be done by waiting for a condition, so a short fixed wait stays there. I keep 50 ms for it and use it in both tests: no fifth frame after the ACK time-out, no second frame after the response time-out. In the faulty STATUS example, the second frame now has 50 ms to reach the simulator, and once it does the new check fails. On a very slow machine this wait can still miss a wrong write, but it can never fail a correct console, which is the right side to err on. The old loop also ended with a 50 ms pause after the last step, so the no-ACK test keeps its chance to catch a fifth write.

One helper with a limit parameter serves both uses. It compares with at least `n` frames, so the exact comparisons with `4u` and `1u` have to stay as the final word. The time-out texts, the busy flag and the enabled button are checked as before. Each loop wait should be an `ASSERT_TRUE` that names the write, because moving the clock on after a missing frame would only produce misleading failures later.

@@ -21,6 +21,16 @@
         // The click may already pump the answer in (an unpaced module is fast),
         // so the busy flag is not looked at here.
         ASSERT_TRUE(host.Click(1001));
+    }
+    // How long a test watches the line to show that nothing more is sent.
+    static constexpr std::chrono::milliseconds kQuiet = 50ms;
+
+    // Waits until the module has received at least n good frames since the
+    // start; false on the real-time limit.  The console writes on the virtual
+    // clock, but the simulator's thread reads the line in real time, so its
+    // count may lag behind the console's writes.
+    bool ModuleGetsFrames(std::uint64_t n, std::chrono::milliseconds limit = kPatience) {
+        return PollUntil([&] { return sim.GetStats().goodFrames >= n; }, limit);
     }
     // Pumps the batch to its end, moving the virtual clock over each wait.
     bool RunToIdle(int maxSteps = 20) {
@@ -84,10 +94,13 @@
     sim.SetFaults(f);
     host.SelectTab(ids::kTab, 2);
     ASSERT_TRUE(host.Click(1006));
-    for (int i = 0; i < 4; ++i) {
+    // The clock moves on only once the module has read the write before it.
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(ModuleGetsFrames(n)) << "write " << n << " did not reach the module";
         host.Advance(1000);
-        host.PumpUntil([] { return false; }, 50ms);
     }
+    // Giving up writes nothing more.
+    EXPECT_FALSE(ModuleGetsFrames(5, kQuiet)) << "a write after the ACK time-out";
     EXPECT_EQ(dlg.m_strStatus, "!!! Error ACK Timeout");
     EXPECT_EQ(dlg.m_bBusy, 0);
     EXPECT_EQ(sim.GetStats().goodFrames, 4u);
@@ -164,6 +177,8 @@
     EXPECT_EQ(dlg.m_strStatus, "!!! Error Response Timeout");
     EXPECT_EQ(dlg.m_bBusy, 0);
     EXPECT_TRUE(host.IsControlEnabled(1006));
+    // A STATUS sent again at the deadline would need a moment to cross the line.
+    EXPECT_FALSE(ModuleGetsFrames(2, kQuiet)) << "a write after the response time-out";
     EXPECT_EQ(FramesWithCode('P'), 1u);
 }
 
